In the AVX-512 box blur, the column chain's prefetches ask for the wrong memory near the ends of the lines. Where the strip is about to move on to a neighbouring line's rows, they point past the plane instead of at the rows read next. The rows summed for the first window and the first rows written are not requested at all. A strip row that spans two cache lines has only its first line requested. Down a plane, prefetches should match what later steps really read and write, and stay within the plane. Blur results must not change.

The chain in ChainStepsAvx512 works in runs: within a run, the row that enters the first window and the row that leaves it both advance by one stride per step. The prefetch addresses are derived from the same run. `ahead` is `entering` plus kColumnAhead strides, `written` is `out` plus kColumnAhead output strides, and both advance with k. That is correct only while the row 40 steps ahead lies in the same stretch of memory as the current one.

It does not lie there near the ends of the lines. TStripRows::Row maps rows below 0 and rows from H on to the neighbouring lines, one word to either side, so the address jumps when a row index crosses 0 or H. The runs stop at those crossings for the entering and the leaving row, but not for the row 40 steps ahead. For the last 40 steps before a crossing, the source prefetch therefore targets memory past the plane, and the first 40 rows after the crossing are read without a useful request.

Take H = 1000, a window of s = 50 and four offsets of 25, so lead is 100. At step -130 the entering row is -30, which lies at Src + 970 strides - 1. The present code adds 40 strides and requests Src + 1010 strides - 1, past the last row, 999. What step -90 actually reads is row 10, at Src + 10 strides. At the other end, step 870 enters row 970 and requests Src + 1010 strides, whereas step 910 reads row 1010 as the neighbour's row, at Src + 10 strides + 1.

The existing comment accepts this on the grounds that a prefetch past the plane does nothing. It cannot fault, but it is not free. The address may belong to another allocation, in which case the line is pulled into the cache for no purpose. With _MM_HINT_ET0 it is also requested for writing, which can take it away from another thread. At step 970 of the example, `written` points at output row 1010, which does not exist.

Two more gaps have the same origin. Output rows are requested only in the four-pass phase, which starts at step 0, so output rows 0 to 39 are never requested. The loop that sums the first window in ChainStrip512With issues no prefetch at all, so neither its own rows nor the first rows of the one-pass phase are requested in advance.

The last gap is width. A strip row is sixteen 32-bit words, exactly one 64-byte line, but it fits in one line only if it starts on a line boundary. A strip has a neighbouring line on either side, so its first word is generally not aligned. If it starts four words into a line, twelve words lie in that line and four in the next, and only the first is requested today. Requesting the lines of both the first and the last word covers either case. For an aligned row the second request hits the same line and costs one redundant instruction.

I want the prefetch defined by step instead of by pointer arithmetic on the current run. A helper, PrefetchStep, takes a step number and requests the source row that step reads, through rows.Row, and the row it writes, through rows.Out, if the step is 0 or later. It returns at once for steps from H on. At step -130 it receives -90 and requests Src + 10 strides, at step 870 it requests Src + 10 strides + 1, at step -40 it requests output row 0, and at step 970 it requests nothing.

The alternative is to split the runs at the crossings of the row ahead as well. That keeps the inner loop free of further comparisons, but it adds more stop conditions plus special handling for output rows before step 0 and for steps that do not exist. Calling Row costs a few well-predicted branches per step, next to the vector work of up to four passes. I prefer the version whose addresses are right by construction.

The first window's loop is easier to cover if it counts steps too: steps -4 s to -3 s, reading row i + lead, which are the same rows in the same order as now. Both places need to know whether the strip runs down a plane, so the stride comparison becomes a small function, and tiles still get no prefetches. The rows read and written by the first few steps remain unrequested, because no step precedes them by 40. Steps below H read at most row H - 1 + lead, which ColumnChainFits keeps within one neighbouring line, so Row always returns an address inside the plane.

No stored or summed value depends on a prefetch, so the output is bit for bit the same. Tests should pin that equality against the other widths, including planes with fewer than 40 rows and windows whose four-fold reach is both shorter and longer than 40 rows. The addresses themselves cannot be checked through results. The effect on speed still has to be measured on wide planes, above all for the second request per row.

@@ -61,6 +61,36 @@
     __m512i Pass[kChainLength];
 };
 
+// Whether a strip runs down a plane, its rows far enough apart to be asked for ahead, and not down a tile.
+inline bool FarApart(const TStripRows& rows)
+{
+    return rows.Strip.SrcStride > kTileStride;
+}
+
+// A strip's sixteen words fill one cache line only where they start on one; anywhere else they lie across
+// two, so the line of the last word is asked for along with the line of the first.
+__attribute__((always_inline)) inline void PrefetchToRead(const uint32_t* words)
+{
+    _mm_prefetch(reinterpret_cast<const char*>(words), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(words + kChainStripColumns - 1), _MM_HINT_T0);
+}
+
+__attribute__((always_inline)) inline void PrefetchToWrite(const uint32_t* words)
+{
+    _mm_prefetch(reinterpret_cast<const char*>(words), _MM_HINT_ET0);
+    _mm_prefetch(reinterpret_cast<const char*>(words + kChainStripColumns - 1), _MM_HINT_ET0);
+}
+
+// Asks for what step i of the chain touches outside the ring: the source row that enters the first window,
+// which past an end of the lines is a neighbouring line's, and from step 0 on the row written. The chain
+// ends before step H, so nothing is asked for from there on.
+__attribute__((always_inline)) inline void PrefetchStep(const TStripRows& rows, int64_t lead, int64_t i)
+{
+    if (i >= rows.H) return;
+    PrefetchToRead(rows.Row(i + lead));
+    if (i >= 0) PrefetchToWrite(rows.Out(i));
+}
+
 template <int kPasses, typename TLanes>
 void ChainStepsAvx512(const TStripRows& rows, int64_t s, int64_t lead, int64_t from, int64_t to,
                       TChainSums16& sums, int64_t& slot, uint32_t* ring, TLanes lanes)
@@ -68,7 +98,7 @@
     static_assert(kChainStripColumns == 16);
     const int64_t ringStride = s * kChainStripColumns;
     const int64_t stride = rows.Strip.SrcStride, outStride = rows.Strip.DstStride;
-    const bool farApart = stride > kTileStride;
+    const bool farApart = FarApart(rows);
     __m512i sum[kChainLength];
     for (int t = 0; t < kChainLength; ++t) sum[t] = sums.Pass[t];
     for (int64_t i = from; i < to;) {
@@ -82,17 +112,9 @@
         const uint32_t* const entering = rows.Row(i + lead);
         const uint32_t* const leaving = rows.Row(i + lead - s);
         uint32_t* const out = kPasses == kChainLength ? rows.Out(i) : ring;
-        // Addresses for the prefetches as plain numbers: near the ends they point past the plane, where a
-        // prefetch does nothing.
-        const auto ahead = reinterpret_cast<uintptr_t>(entering) + uintptr_t(kColumnAhead * stride * 4);
-        const auto written = reinterpret_cast<uintptr_t>(out) + uintptr_t(kColumnAhead * outStride * 4);
         for (int64_t k = 0, n = stop - i; k < n; ++k) {
-            if (farApart) {
-                _mm_prefetch(reinterpret_cast<const char*>(ahead + uintptr_t(k * stride * 4)), _MM_HINT_T0);
-                if (kPasses == kChainLength)
-                    _mm_prefetch(reinterpret_cast<const char*>(written + uintptr_t(k * outStride * 4)),
-                                 _MM_HINT_ET0);
-            }
+            // By step and not by stride: the row ahead may lie past an end that this run does not reach.
+            if (farApart) PrefetchStep(rows, lead, i + k + kColumnAhead);
             uint32_t* cells = ring + slot * kChainStripColumns;
             sum[0] = _mm512_sub_epi32(_mm512_add_epi32(sum[0], _mm512_loadu_si512(entering + k * stride)),
                                       _mm512_loadu_si512(leaving + k * stride));
@@ -120,8 +142,12 @@
     const TStripRows rows{strip, c.H};
     TChainSums16 sums;
     for (auto& pass : sums.Pass) pass = _mm512_setzero_si512();
-    for (int64_t r = lead - 4 * s; r < lead - 3 * s; ++r)
-        sums.Pass[0] = _mm512_add_epi32(sums.Pass[0], _mm512_loadu_si512(rows.Row(r)));
+    // The first pass's first window, counted in steps like the rest of the chain so that it asks ahead too.
+    const bool farApart = FarApart(rows);
+    for (int64_t i = -4 * s; i < -3 * s; ++i) {
+        if (farApart) PrefetchStep(rows, lead, i + kColumnAhead);
+        sums.Pass[0] = _mm512_add_epi32(sums.Pass[0], _mm512_loadu_si512(rows.Row(i + lead)));
+    }
     int64_t slot = 0;
     ChainStepsAvx512<1>(rows, s, lead, -3 * s, -2 * s, sums, slot, ring, lanes);
     ChainStepsAvx512<2>(rows, s, lead, -2 * s, -s, sums, slot, ring, lanes);
